Icon and symbol fonts come out wrong in the glyph atlas. When a face has no Unicode character map, FreeType selects none, and each character code is then used directly as a glyph index. The atlas fills with unrelated glyphs, and the text measurements follow them. We want such faces to work through their Microsoft Symbol map or, failing that, their Apple Roman map. The same should apply when the selected map covers no printable character other than the space. Fonts whose selected map already covers any such character must rasterise exactly as they do today.

LoadGlyph hands the character code straight to FT_Load_Char. That function looks the code up in the face's selected character map, but if no map is selected it treats the code itself as a glyph index. FreeType selects a Unicode map when it opens a face, and leaves face->charmap null when the face has none. Nothing in Rasterise selects another map before MeasureGlyphs runs, so a symbol font silently takes the glyph index route.

The result isn't a clean failure. Glyph indices 32 to 126 exist in most faces, so loading succeeds and the atlas looks plausible while holding the wrong pictures. The extents and advances come from those same wrong glyphs, so measured text is wrong too. Callers print and count characters through the atlas and have no means of noticing this.

Take a symbol face whose glyph for the space has index 3 and whose later characters follow in code order. Its Symbol map puts 'A' at 0xF041, which leads to glyph 36. Today LoadGlyph passes 65 to FT_Load_Char, no map is selected, and glyph 65 is loaded. In that ordering glyph 65 belongs to '^'. With the Symbol map selected and the private use offset applied, code 65 becomes 0xF041 and glyph 36 is loaded, as the font intends.

Selecting the Symbol map isn't enough by itself, because its characters normally sit at 0xF000 plus the ASCII code. I therefore put the lookup in FindGlyph, which adds that offset when the selected map has the Symbol encoding. If nothing is found there, it tries the plain code, since a Symbol map may also be filled at the ordinary positions. The encoding is read from face->charmap, so no offset has to travel through the measuring and placing code, and LoadGlyph keeps its signature. Both passes over the glyphs then see the same mapping, which matters because the cell is sized from the first pass.

The simplest rule would be to prefer a Symbol map whenever the face has one, but that could change faces that carry both kinds of map and work today. I could also fall back separately for each missing character, but that would mix two encodings in one atlas and replace the missing-glyph box in ordinary fonts. Instead I make one choice per face and leave the current selection alone if it has a glyph for any atlas character apart from the space. An ordinary Latin font passes that test almost at once and never reaches the alternatives.

The space is left out of the test deliberately. Newer FreeType versions can probably build a Unicode map from glyph names, and for an icon font that map might contain little more than a space. Counting the space would keep such a map and lose the icons. The rule still has a limit: a symbol face whose selected map covers even one other printable character stays on that map. I accept that, because it guarantees that fonts with a usable default map don't change.

Apple Roman comes second in the fallback list. It agrees with ASCII over the atlas's range, so its codes need no offset. A face with only that map has the same problem today: 'A' is loaded as glyph 65 whatever the map says. Symbol comes first because an icon font may carry both maps, and the Symbol one is the encoding that declares what the font is.

If neither alternative helps, the face has to end up as it started. FT_Select_Charmap may already have switched the selection to a map that covers nothing, so SelectCharacterMap remembers the initial one and puts it back. The initial value can be null, which FT_Set_Charmap doesn't accept, so I assign face->charmap directly. LoadGlyph also needs care here. It now calls FT_Load_Glyph with an index it has worked out itself, so it keeps the code as the index when no map is selected, exactly as FT_Load_Char does. A face with no maps at all therefore gives the same atlas as before.

A character that the chosen map lacks still gets index 0, the missing-glyph picture, because that is what FT_Load_Char loads for it today. The visible differences are confined to faces that move to another map: their pixels, advances, cell size and possibly texture size change, since all of these follow the glyphs. The extra cost is at most a few hundred index lookups for each loaded face, which is small next to rendering the glyphs.

A test should load a small face with only a Symbol map, where glyph 36 and glyph 65 have different advances, and check that 'A' reports the advance of glyph 36. A matching face with only an Apple Roman map should give the same answer. An ordinary Unicode face that also carries a Symbol map should keep its Unicode glyphs, and a face without any map should still load by index. The last two pin down what must not move.

@@ -38,15 +38,42 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT;
 // A cell side is kept in one byte.
 constexpr int kLargestCell = 255;
+// A symbol font keeps its characters in the private use area, each this far
+// above its ASCII code.
+constexpr FT_ULong kSymbolOffset = 0xF000;
+// The character maps to try, in this order, when the one FreeType selected
+// is of no use.
+constexpr FT_Encoding kFallbackMaps[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// The glyph that the face's selected character map gives a character; 0
+// when it has none or no map is selected.
+FT_UInt FindGlyph(FT_Face face, uint code) {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        FT_UInt index = FT_Get_Char_Index(face, kSymbolOffset + code);
+        if (index != 0) return index;
+    }
+    return FT_Get_Char_Index(face, code);
+}
 
 // Loads one character into the face's glyph slot. A glyph whose bitmap is
 // not one coverage byte per pixel (an embedded 1-bit bitmap, say) counts as
 // not loaded, since the atlas copy reads bytes.
 bool LoadGlyph(FT_Face face, uint code) {
-    if (FT_Load_Char(face, code, kLoadFlags) != 0) return false;
+    // Without any character map the code itself is the glyph index.
+    FT_UInt index = face->charmap ? FindGlyph(face, code) : code;
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     bool empty = bitmap.rows == 0 || bitmap.width == 0;
     return empty || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Whether the selected character map has a glyph for any character of the
+// atlas besides the space, which is the first one.
+bool MapsVisibleChars(FT_Face face) {
+    for (uint g = 1; g < GlyphAtlas::kGlyphCount; ++g) {
+        if (FindGlyph(face, GlyphAtlas::kFirstChar + g) != 0) return true;
+    }
+    return false;
 }
 
 int LeftBearing(FT_GlyphSlot slot) { return int(slot->metrics.horiBearingX >> 6); }
@@ -76,6 +103,19 @@
         extents.mMinBottom = std::min(extents.mMinBottom, top - int(slot->bitmap.rows));
     }
     return extents;
+}
+
+// FreeType selects a Unicode character map when it opens a face, or none
+// when the face has no such map, as symbol fonts do not. Keeps that choice
+// if it serves the atlas, else takes the first fallback map that does.
+void SelectCharacterMap(FT_Face face) {
+    if (MapsVisibleChars(face)) return;
+    FT_CharMap initial = face->charmap;
+    for (FT_Encoding encoding : kFallbackMaps) {
+        if (FT_Select_Charmap(face, encoding) == 0 && MapsVisibleChars(face)) return;
+    }
+    // Assigned directly, since FT_Set_Charmap does not accept null.
+    face->charmap = initial;
 }
 
 // Row `row` of a bitmap, whichever way its rows run in memory.
@@ -130,6 +170,8 @@
 }
 
 bool GlyphAtlas::Rasterise(FT_FaceRec_* face) {
+    // Before measuring, so that both passes load the same glyphs.
+    SelectCharacterMap(face);
     Extents extents = MeasureGlyphs(face);
     int cell = extents.CellSize();
     if (cell <= 0 || cell > kLargestCell) return false;
